Make the Win32 tests clean up after themselves when a test goes wrong. The window fixture's teardown is meant to leave the cursor showing, but if a test ends with the cursor hidden, the teardown leaves it hidden for the next test. The icon test switches the process to a scratch directory and switches back only in its last lines, so ending early strands later tests there, with the directory still on disk. Both should be restored however the test ends, and a failed restoration should be reported, so that one failure does not cause misleading ones elsewhere.

Two pieces of process-wide state outlive a test here: the ShowCursor display count and the working directory. Each already has cleanup code, but that code only works when the test ends the way its author expected. That is the wrong condition for cleanup, because it matters most after a failure, when a leftover makes a healthy test fail and hides the real cause.

The cursor problem is an off-by-one in TearDown. The loop calls ShowCursor(TRUE) until the result is no longer negative, and then ShowCursor(FALSE) runs unconditionally. The last call is right only when the count was 0 at the start: the loop's single call raises it to 1 and the hide brings it back to 0. When the count was negative, the loop stops exactly at 0, and the extra hide pushes it to -1.

With a starting count of -1, the present code gets 0 from the loop and then -1 from the hide, so the cursor is hidden again. With -2 it gets -1, 0 and then -1. A positive count is not corrected either: from 2 the loop returns 3 at once, and the hide leaves 2. In the new code, displayCount holds the latest result. One loop shows while it is negative and a second hides while it is positive. From -2 the results are -1 and 0, from 2 they are 3, 2, 1 and 0, and from 0 they are 1 and 0, just as today.

I considered only making the final hide conditional on a result of 1. That would fix the hidden case but still leave surplus shows in place, and a later test that expects its first hide to return -1 would then fail. Two loops state the goal directly, which is a count of 0 from either side. After them I check that Win32TestCursorHidden is false, so every fixture test verifies the handover. This check is nonfatal, so the window destruction, the queue drain and the key and clock resets still run if it fails.

In the icon test, the old path is saved in previous, the process moves to scratch, and the two restoring calls are the last statements of the body. A failing ASSERT returns from the function at once, so one that fails between those points skips both calls. The steps in between, writing the image and registering a window class, are probably guarded by ASSERTs, since the rest depends on them. Every later test would then run inside solverica_icon, and any relative path would resolve there.

I want that cleanup tied to scope, so I am adding a small class, ScratchWorkingDirectory, whose constructor makes the switch and whose destructor undoes it. Turning the ASSERTs into EXPECTs would weaken the test, and repeating the restore before each return is easy to forget. A fixture with its own TearDown would also work, but it would change the suite the test belongs to for the sake of one test. The constructor keeps the present order: it clears leftovers, creates the directory and changes into it last, so if an earlier step throws, the working directory has not moved. The test then creates res itself, relative to the new working directory.

The destructor needs some care. The throwing filesystem overloads would terminate the program from a destructor, so I use the std::error_code ones and include system_error for that type. Silently dropping the codes would hide a failure that today surfaces as an exception, so each one goes through EXPECT_FALSE with its message. The old directory is restored before the scratch one is removed, as now, which also keeps a relative temporary path resolving as it did. Copying is deleted, because two owners would clean up twice.

For a passing run, the icon lookups still see an empty directory first and then res/icon.png, and the scratch directory is gone at the end. The cursor check covers the count after every fixture test. I am not adding a test that fails on purpose to exercise the early exit, because the destructor runs on a normal return as well and its two checks report there too.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +77,35 @@
   return false;
 }
 
+// An empty scratch directory that is the working directory while the object lives. The destructor
+// undoes both, so a test that a failed ASSERT ends early cleans up as well.
+class ScratchWorkingDirectory {
+public:
+  explicit ScratchWorkingDirectory(const std::string& name)
+      : previous(std::filesystem::current_path()), scratch(std::filesystem::path(::testing::TempDir()) / name)
+  {
+    // Cleared first, so a file left by an earlier run cannot reach the test.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    std::filesystem::current_path(scratch);
+  }
+  ~ScratchWorkingDirectory()
+  {
+    // Error codes rather than exceptions, which must not leave a destructor.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_FALSE(error) << "scratch directory not removed: " << error.message();
+  }
+  ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+  ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+  const std::filesystem::path previous;
+  const std::filesystem::path scratch;
+};
+
 // A fresh window at screen (100, 50), 640 x 360, destroyed afterwards.
 class WindowTest : public ::testing::Test {
 protected:
@@ -91,8 +121,11 @@
   }
   void TearDown() override
   {
-    while (ShowCursor(TRUE) < 0) {}
-    ShowCursor(FALSE);
+    // Brings the display count back to 0 from either side, whatever the test left.
+    int displayCount = ShowCursor(TRUE);
+    while (displayCount < 0) displayCount = ShowCursor(TRUE);
+    while (displayCount > 0) displayCount = ShowCursor(FALSE);
+    EXPECT_FALSE(Win32TestCursorHidden()) << "the next test must start with the cursor showing";
     // IsWindow skips the close test's window, which is already gone. The Pump after it takes out
     // anything destruction queued, including a WM_QUIT, so the next test does not receive it.
     if (IsWindow(window)) DestroyWindow(window);
@@ -468,14 +501,10 @@
 
 TEST(Win32Class, TheIconResourceIsResIconPngWhenItExists)
 {
-  // LoadIconA finds res/icon.png relative to the working directory, so the test switches to a
-  // scratch directory and restores the old one at the end.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path scratch = std::filesystem::path(::testing::TempDir()) / "solverica_icon";
-  // Cleared first, so a file left by an earlier run cannot supply the icon.
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch / "res");
-  std::filesystem::current_path(scratch);
+  // LoadIconA finds res/icon.png relative to the working directory, so the test runs in a scratch
+  // directory; the old one comes back when this object goes out of scope.
+  const ScratchWorkingDirectory directory("solverica_icon");
+  std::filesystem::create_directories("res");
   EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "MYICON"), nullptr) << "no file: SDL's default icon";
   const unsigned char pixels[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   // Two by two RGBA pixels; the stride 8 is 2 pixels × 4 bytes per row.
@@ -499,8 +528,6 @@
   EXPECT_NE(window, nullptr);
   DestroyWindow(window);
   Pump();
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(scratch);
 }
 
 // The low-fragmentation request maps large blocks on their own and keeps small ones in
